An empty output method, output encoding or variable expression is written into the generated style sheet as an empty attribute, which is not a valid setting or XPath expression. Treat an empty value as "not set", so the XSLT defaults apply and such a variable is simply empty.

BuildDocument writes method, encoding and the variable's select with plain xmlNewProp calls, whatever the strings hold. With an empty encoding_ the output element carries encoding="", which names no character set. An empty select is worse: select="" is not an XPath expression, so the sheet probably fails to compile because of one variable that has nothing to say. The encoding comes from catalog_.GetWebCharset(langCode_), so an empty string there is probably possible for a language without a configured charset.

XSLT already has a way to say "not set" for these three attributes, which is to leave them out. An output element without method or encoding lets an included sheet's own xsl:output or the processor's default decide, and a variable with neither select nor content is the empty string. I prefer that to substituting "html" or "utf-8" in BuildDocument, because a substituted value could conflict with what an included sheet asks for. It would also give the variable no sensible counterpart. A small helper beside AddXslElement that skips empty values keeps the rule in one place.

For example, SetOutput("html", "") gives method="html" encoding="" indent="no" today, and will give method="html" indent="no". AddVariable("resource", "") gives name="resource" select="" today, and will give an xsl:variable with only its name. Non-empty values still go through the same xmlNewProp call in the same order, so their attributes stay as they are. The name attribute and indent stay unconditional.

The output element is built before the compiledForm branch, so the work file and the compiled text both follow the new rule. The transformer keys compiled sheets by CompiledShape(), so an empty value must still give a different shape from a filled one; I expect it does, but that has to be checked. A test should pin the absent attributes in both texts, and that a filled encoding and select are still written. A caller that needs a node-set in its variable must still pass an expression, since an unset one yields a string.

@@ -28,6 +28,13 @@
     return xmlNewChild(parent, xsl, X(name), nullptr);
 }
 
+void AddPropIfSet(xmlNodePtr node, const char* name, const std::string& value)
+{
+    // An empty value means "not set": the attribute is left out, so that its XSLT default applies.
+    if (!value.empty())
+        xmlNewProp(node, X(name), X(value));
+}
+
 }  // namespace
 
 void TTransformerStyleSheet::SetOutput(const std::string& method, const std::string& encoding)
@@ -102,8 +109,10 @@
     xmlNewProp(root, X("version"), X("1.0"));
 
     xmlNodePtr output = AddXslElement(root, xsl, "output");
-    xmlNewProp(output, X("method"), X(method_));
-    xmlNewProp(output, X("encoding"), X(encoding_));
+    // Without a method or an encoding here, an included sheet's xsl:output or the processor's
+    // default decides.
+    AddPropIfSet(output, "method", method_);
+    AddPropIfSet(output, "encoding", encoding_);
     xmlNewProp(output, X("indent"), X("no"));
 
     if (compiledForm) {
@@ -139,7 +148,9 @@
         case TKind::Variable: {
             xmlNodePtr variable = AddXslElement(root, xsl, "variable");
             xmlNewProp(variable, X("name"), X(entry.name));
-            xmlNewProp(variable, X("select"), X(entry.value));
+            // An empty select is no XPath expression; without the attribute the variable is the
+            // empty string.
+            AddPropIfSet(variable, "select", entry.value);
             break;
         }
         case TKind::HtmlTemplate: {
